The coin trail in the still picture of a city runs through a parked traffic car. It drifts to the outer lane just where the second car of the first traffic row stands, so one coin sits almost on that car's position. The trail also starts beside the player's lane instead of in it. Make the trail start in the player's lane, pass the first traffic row through an open lane, and then bend towards a gap in the second row, so the picture shows a route a player could drive. Keep the number of coins, their spacing and the traffic positions as they are.

The trail takes its x from a sine of z and knows nothing about the traffic. BuildStaticStretch places eight coins from z = 8 in steps of 4.5, each at x = 2.8 * sin(z * 0.05). The cars come from a separate table, rowLanes, whose first row uses lane indices 1 and 3. The second car of that row therefore stands at x = 2.8 and z = 18 + 4 = 22. Since neither calculation looks at the other, nothing keeps coins and cars apart.

The fourth coin shows the clash. At z = 21.5 the sine gives x of about 2.46, which is 0.34 to the side of that car's origin and 0.5 in front of it. Whatever the exact size of the model, a coin that close to its origin is almost certainly inside the body. The first coin is slightly off as well: at z = 8 it has x of about 1.09, while the player's car stands at x = 0.8.

I could retune the sine's amplitude or phase until the eight coins miss the first row. That would only hide the dependency, because the next change to the lane table could bring the clash back. Moving the car instead would change the traffic layout for the sake of a decoration. The table already says which two lanes of a row are taken, so the other two are known to be open, and the trail can be derived from that. For this the lane centres and the row table have to move out of the function to a place where a helper can read them too.

The route is chosen row by row. OpenLane returns the open lane whose centre is nearest to the lane the trail is already in, and that is the same lane when it is open. CoinTrailX starts from the player's lane, index 2, which the first row leaves free, so the trail passes that row at x = 0.8. The second row takes indices 0 and 2, leaving -0.8 and 2.8. From 0.8 these are 1.6 and 2.0 away, so the trail heads for -0.8.

The trail must not change lanes beside a car. I keep it straight until 4 units past the origin of a row's second car, and I finish the move 4 units before the next row's first car. Between the first two rows this gives a span from z = 26 to z = 44. glm::smoothstep clamps outside that span and eases at both ends, so the trail still looks like a curve and not a kinked line. The 4 units are measured from the cars' origins. They should suit the traffic models, but the longest trucks are worth a look in the rendered picture.

With these rules the coin at z = 21.5 moves from x of about 2.46 to 0.8, a lane with no car in that row. The coin at z = 35 is halfway through the move and gets x = 0. The last coin, at z = 39.5, gets about -0.55, so the trail ends short of the second row while clearly pointing at its gap. CoinTrailX handles the later rows in the same way, although the present eight coins never reach them.

The cars keep their positions: RowZ yields the same 18 plus 30 per row, and the stagger is still 4. The player's car now takes its x from the lane table, which is again 0.8, so the start of the trail and the car share one definition. The coin count, spacing, height and rotation do not depend on the new helpers. The gallery calls BuildStaticStretch for its city pictures, so it gets the new trail without any change on its side.

A test should build the stretch for each city and check that the Coins node has eight children and that the first coin has the x of PlayerCar. It should also check that no coin lies within, say, 1 unit in x and 4 units in z of a child of Cars. The present positions fail that last check at z = 21.5. Fixing the x values at z = 21.5 and z = 35 would pin down both the straight part and the bend.

@@ -35,6 +35,42 @@
 constexpr int PIECES = 27;
 // Sidewalks end at x = 6 (4 + 2), so building origins stand 3 beyond them.
 constexpr float BUILDING_X = 9.0f;
+// Lane centres of the road pieces; ROW_LANES holds indices into them, two cars to a row.
+constexpr float LANES[] = {-2.8f, -0.8f, 0.8f, 2.8f};
+constexpr int TRAFFIC_ROWS = 6;
+constexpr int ROW_LANES[TRAFFIC_ROWS][2] = {{1, 3}, {0, 2}, {2, 3}, {0, 1}, {1, 2}, {0, 3}};
+constexpr int PLAYER_LANE = 2;
+// How far a row's second car stands beyond its first.
+constexpr float CAR_STAGGER = 4.0f;
+// The coin trail changes lanes only where it is at least this far in z from the cars' origins.
+constexpr float ROW_CLEARANCE = 4.0f;
+
+// Where the first car of a traffic row stands.
+float RowZ(int row) { return 18.0f + static_cast<float>(row) * 30.0f; }
+
+// The open lane of a traffic row nearest to `from`, which is `from` itself when no car is in it.
+int OpenLane(int row, int from) {
+  int best = -1;
+  for (int lane = 0; lane < 4; ++lane) {
+    if (lane == ROW_LANES[row][0] || lane == ROW_LANES[row][1]) continue;
+    if (best < 0 || std::abs(LANES[lane] - LANES[from]) < std::abs(LANES[best] - LANES[from])) best = lane;
+  }
+  return best;
+}
+
+// The coin trail's x at `z`: straight through the open lane of each row, easing over to the next
+// row's open lane in between.
+float CoinTrailX(float z) {
+  int lane = OpenLane(0, PLAYER_LANE);
+  for (int row = 1; row < TRAFFIC_ROWS; ++row) {
+    const int next = OpenLane(row, lane);
+    const float start = RowZ(row - 1) + CAR_STAGGER + ROW_CLEARANCE;
+    const float end = RowZ(row) - ROW_CLEARANCE;
+    if (z < end) return glm::mix(LANES[lane], LANES[next], glm::smoothstep(start, end, z));
+    lane = next;
+  }
+  return LANES[lane];
+}
 
 // The road and building sequence of the still stretch: mostly straights with a junction now
 // and then, and buildings drawn from the city's own styles in a fixed pattern.
@@ -178,15 +214,12 @@
   PlaceBuildings(templates, *root->AddChild("RightBuildings"), city, false);
 
   engine::Node* cars = root->AddChild("Cars");
-  // Lane centres of the road pieces; rowLanes holds indices into them.
-  const float lanes[] = {-2.8f, -0.8f, 0.8f, 2.8f};
-  const int rowLanes[][2] = {{1, 3}, {0, 2}, {2, 3}, {0, 1}, {1, 2}, {0, 3}};
-  for (int row = 0; row < 6; ++row) {
+  for (int row = 0; row < TRAFFIC_ROWS; ++row) {
     for (int k = 0; k < 2; ++k) {
       if (engine::Node* car = templates.Instantiate(TrafficOf(city, row * 2 + k), cars)) {
         // The second car of a row stands 4 further on, in another lane, which leaves two lanes
         // open. Rows start at z = 18, 48 and so on up to 168.
-        car->localPosition = {lanes[rowLanes[row][k]], 0.0f, 18.0f + static_cast<float>(row) * 30.0f + static_cast<float>(k) * 4.0f};
+        car->localPosition = {LANES[ROW_LANES[row][k]], 0.0f, RowZ(row) + static_cast<float>(k) * CAR_STAGGER};
       }
     }
   }
@@ -194,15 +227,15 @@
   for (int i = 0; i < 8; ++i) {
     if (engine::Node* coin = templates.Instantiate(REWARD_COIN, coins)) {
       float z = 8.0f + static_cast<float>(i) * 4.5f;
-      // The trail runs from z = 8 to 39.5, where the sine stays positive: x goes from about 1.1
-      // out to nearly 2.8, the outer lane's centre, and starts back.
-      coin->localPosition = {2.8f * std::sin(z * 0.05f), 0.5f, z};
+      // The trail runs from z = 8 to 39.5: past the first row in the player's lane, then most of
+      // the way over to the gap in the second.
+      coin->localPosition = {CoinTrailX(z), 0.5f, z};
       coin->SetLocalEulerAngles({0.0f, static_cast<float>(i) * 20.0f, 0.0f});
     }
   }
   if (engine::Node* player = templates.Instantiate(std::string(CAR_MODEL_PREFIX) + "Car03_Rookie", root)) {
     player->SetName("PlayerCar");
-    player->localPosition = {0.8f, 0.0f, 0.0f};
+    player->localPosition = {LANES[PLAYER_LANE], 0.0f, 0.0f};
   }
   return root;
 }
